When the test that feeds damaged state blobs to the processor fails, it reports only a number such as "blob 5". To learn which kind of damage got through, you have to count entries in the list and match them against a separate comment. Each failing check should say in words what is wrong with its blob. The blobs and what is expected of them stay as they are.

The test keeps its damaged blobs in a `std::vector<std::string>` and walks it with a `size_t` index. That index is also the only thing the two checks in the loop print to tell the blobs apart. What each entry stands for is written in one comment above the list, which gives the kinds of damage as running text. A reader has to line up that text with ten initialisers, and it does not map one to one: "broken or cut XML" covers three of them.

The source line of a failure does not help either, because every blob goes through the same two `EXPECT_EQ` lines. The printed number is therefore the only clue, and it changes its meaning as soon as somebody inserts an entry in the middle. I want the description to sit next to the bytes it describes and to be what the check prints.

I make each entry a pair of a short fault name and the blob, and I loop over the pairs with a structured binding. The index then has no remaining purpose and goes away. A plain array of `std::pair` is enough, since the list is fixed and nothing needs a vector's interface. A trailing comment on each entry would help someone reading the source, but the failure message would still be a number. A parameterised test would put the name into the test name, but it would need a fixture and a fresh processor per blob, which is a lot of machinery for ten strings that share one setup.

Take the blob with the root element `<Other program="3">`. If the processor accepted it, the present checks would end their message with "blob 5", which means the sixth entry when counted from zero. With the new lines the same failure ends with "foreign root element". For `withLength (-5)` the text changes from "blob 3" to "negative length". When all blobs are refused nothing is printed in either form, so a passing run looks the same.

The bytes need care while I rearrange the list. The first entry must keep its explicit size of 8, because the literal contains zero bytes and would otherwise end after the fifth character. The backslash in `<?\?>` has to stay as well. The comment keeps both explanations and loses only the enumeration, which the names replace. The order of the blobs also stays: they all go to the same `p` and are compared with the same `before`, so a blob that is wrongly applied can make the checks for later blobs fail too. The first name printed is then the one to look at. The test should go on pinning down what it does now, namely that after each blob the parameter values equal `before` and the program is still 30. The null pointer check after the loop already has its own line and comment, so it needs no name.

@@ -221,27 +221,26 @@
         std::memcpy (b.data() + 4, &length, 4);
         return b;
     };
-    // Covers a header without the text it promises, a wrong magic, a zero and a negative length,
-    // broken or cut XML, a foreign root element, invalid UTF-8 and an empty blob. The first entry
+    // Each blob comes with the name of its fault, which a failing check prints. The first entry
     // passes its size explicitly because the literal contains zero bytes. The backslash before the
     // question mark keeps the compiler from reading a trigraph.
-    const std::vector<std::string> blobs = {
-        std::string ("VC2!\x05\0\0\0", 8),
-        "VC2?" + hvn::makeStateBlob (goodXml).substr (4),
-        withLength (0),
-        withLength (-5),
-        hvn::makeStateBlob ("<Brimvale program=\"3\"><PARAM id=\"mix\" value=\"1\"></Brimvale>"),
-        hvn::makeStateBlob ("<Other program=\"3\"><PARAM id=\"mix\" value=\"1\"/></Other>"),
-        hvn::makeStateBlob ("<B><?\?>B"),
-        hvn::makeStateBlob ("<Brimvale><PARAM id=\"mix\" value=\"&#x"),
-        hvn::makeStateBlob ("<Brimvale a=\"\xc0\xaf\"/>"),
-        std::string(),
+    const std::pair<const char*, std::string> blobs[] = {
+        { "header without the text it promises", std::string ("VC2!\x05\0\0\0", 8) },
+        { "wrong magic", "VC2?" + hvn::makeStateBlob (goodXml).substr (4) },
+        { "zero length", withLength (0) },
+        { "negative length", withLength (-5) },
+        { "PARAM element left open", hvn::makeStateBlob ("<Brimvale program=\"3\"><PARAM id=\"mix\" value=\"1\"></Brimvale>") },
+        { "foreign root element", hvn::makeStateBlob ("<Other program=\"3\"><PARAM id=\"mix\" value=\"1\"/></Other>") },
+        { "empty processing instruction, root left open", hvn::makeStateBlob ("<B><?\?>B") },
+        { "XML cut inside a character reference", hvn::makeStateBlob ("<Brimvale><PARAM id=\"mix\" value=\"&#x") },
+        { "invalid UTF-8", hvn::makeStateBlob ("<Brimvale a=\"\xc0\xaf\"/>") },
+        { "empty blob", std::string() },
     };
-    for (size_t i = 0; i < blobs.size(); ++i)
+    for (const auto& [fault, blob] : blobs)
     {
-        p.setStateInformation (blobs[i].data(), (int) blobs[i].size());
-        EXPECT_EQ (allValues (p), before) << "blob " << i;
-        EXPECT_EQ (p.getCurrentProgram(), 30) << "blob " << i;
+        p.setStateInformation (blob.data(), (int) blob.size());
+        EXPECT_EQ (allValues (p), before) << fault;
+        EXPECT_EQ (p.getCurrentProgram(), 30) << fault;
     }
     // A null pointer must be refused even when the size claims 100 bytes.
     p.setStateInformation (nullptr, 100);
